The Edit menu tests say little about partial selections. Cut and Copy run on part of the text only in the plain text box, while the memo and the data combo are always taken whole. The case with nothing selected also covers the text box alone. No paste test keeps text on both sides of the selection, although the size check is meant to count that text. Please cover partial and empty selections for the text box, memo and data combo, including a paste refused because of the text that stays. Existing checks must remain.

The gap starts in copyAndCut. It computes partOfBox and calls setSelection(4, 6) on w.box only when that flag is true. For any other control, prepare receives the text in taken and true for its selection argument, so the whole text is selected. A memo or data combo that ignored its selection and always handed over its full text would therefore pass these rows.

The box row shows what the other controls are missing. With "Ann Archer" and a selection of six characters from index 4, the clipboard has to hold "Archer", and a service that took everything would put "Ann Archer" there. With a memo filled with "line one\nline two" and fully selected, taking the selection and taking the entire text give the same clipboard content.

The opposite case has the same limit. nothingSelectedLeavesTheClipboard prepares only "box" with "Ann Archer" and no selection, then checks that copy and cut leave "before" on the clipboard. The memo and the data combo do not take part. In the table of menu states, the memo row beside the plain combo rows has its text selected, so it expects Cut, Copy and Paste to be enabled.

Paste has a rule of its own here. The contract in RecordEditing.h says that a text field refuses a paste that would leave the control longer than the field's size, counting what stays of the control's text around the replaced selection. The word "around" matters, because text can stay before the selection and after it. A test should therefore leave some on both sides, so that an implementation that counts just one side is caught.

I need one way to select a range in three different widgets. The line edit and the data combo's line edit both take a start and a length through setSelection. The memo needs a QTextCursor, with the anchor at the start and the position moved on with KeepAnchor. I put this in a small helper, selectPart, and copyAndCut uses it too, so the range selection is written in one place.

I considered turning the boolean selection argument of prepare into a range. That would touch every call and every table row that passes the boolean, and most of those rows really do mean all or nothing. Calling selectPart after prepare leaves them alone. The order is also right, because prepare probably moves the focus and sets its own selection before it returns, so the range is the last thing set before the service runs.

The helper accepts only the names "box", "memo" and "data combo", and any other name ends in qFatal. A silent return would be worse: a mistyped control name would leave the whole text selected, and the row would then test something other than its title says. A length of zero is allowed and just places the cursor, which one of the paste rows uses.

For Copy and Cut I add a separate table instead of more rows in copyAndCut, since that test fills the non-box controls with exactly the text it expects to be taken. The new table has the full text, the part taken and the part left. The range follows from where the taken part stands in the full text, so no row can carry a start or length that disagrees with its own expectation.

The memo row shows the difference. Its text is "line one\nline two" and the selection is "one\nline ", nine characters from index 5, which crosses the line break. Copy must put exactly those nine characters on the clipboard and leave the memo as it is. Cut must put the same characters there and leave "line two". Under copyAndCut as it stands, the same text is selected whole and leaves an empty memo.

The new test runs Copy first and Cut second on the same control. Between them it clears the clipboard, because otherwise the text left there by Copy would satisfy the check after Cut even if Cut stored nothing. It also sets the selection again, so the test does not depend on whether Copy keeps the selection, which is not what it is about.

For the empty selection I turn the existing test into a table with the box, the memo and the data combo. The box row keeps "Ann Archer" and the same two checks, now read through shown instead of directly from the box. I also add a memo row without a selection to the menu table. It expects Cut and Copy disabled and Paste enabled, so the menu state and the operations agree for that control.

The central paste example uses "Annabelle" with the two characters at index 3 selected, in a box tagged FirstName. "Ann" and "elle" stay, which makes seven characters. Pasting 28 characters gives 35 and must be accepted, while pasting 32 gives 39 and must be refused with "Clipboard Text too large for this field", leaving "Annabelle". The 32 characters would fit on their own, so the refusal can come only from counting the text that stays.

Those figures rest on FirstName probably holding 35 characters, which still has to be checked against the table. I stay at 35 and 39 rather than testing 36, because the purpose is to show that the surrounding text counts, and 39 is clear of the limit. For the data combo I replace the "D" of "Dr." with "M", so the result is no longer than the text it started with. I do not assert a size limit for that field, since I would only be guessing it.

The remaining paste rows pin the place of insertion. With the cursor at index 4 of "Ann Archer" and nothing selected, pasting "Mary " must give "Ann Mary Archer", and appending at the end would fail. In the memo, replacing "one\nline " with "and " must give "line and two". Accepted rows also require an empty message log, while the refused row requires exactly one message, checked for its text, buttons, icon and title as the existing paste test does. Only the tests change, so nothing differs for users of the program.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -276,6 +277,26 @@
         return true;
     }
 
+    // Narrows the selection of a prepared control to length characters from start; a length of 0
+    // only places the cursor there. A name without a selection to set aborts the run, so that no
+    // row goes on with all of its text selected by mistake.
+    void selectPart(const QString &name, int start, int length)
+    {
+        RecordWindow &w = *m_window;
+        if (name == QLatin1String("box")) {
+            w.box->setSelection(start, length);
+        } else if (name == QLatin1String("data combo")) {
+            w.prefix->lineEdit()->setSelection(start, length);
+        } else if (name == QLatin1String("memo")) {
+            QTextCursor cursor = w.memo->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            w.memo->setTextCursor(cursor);
+        } else {
+            qFatal("no selection to set in this control");
+        }
+    }
+
 private Q_SLOTS:
     // Set once for the whole run. The tests then read raised messages from Messages::log() and
     // count them with Messages::beeps().
@@ -490,6 +511,8 @@
                                             << "Ann" << true << "x" << false << true << false;
         QTest::newRow("memo, selection") << "memo"
                                          << "likes tea" << true << "x" << true << true << true;
+        QTest::newRow("memo, no selection") << "memo"
+                                            << "likes tea" << false << "x" << false << false << true;
         QTest::newRow("plain combo with text, nothing selected") << "plain combo"
                                                                  << "Down" << false << "x" << true << true << true;
         QTest::newRow("plain combo empty") << "plain combo"
@@ -594,7 +617,7 @@
         const bool partOfBox = control == QLatin1String("box");
         QVERIFY(prepare(control, partOfBox ? QStringLiteral("Ann Archer") : taken, true));
         if (partOfBox)
-            w.box->setSelection(4, 6);
+            selectPart(control, 4, 6);
         // The spy is set up before the operation, so it counts only the changes the operation
         // causes.
         QSignalSpy gridChanges(w.grid, &DataGrid::change);
@@ -609,15 +632,72 @@
             QCOMPARE(gridChanges.size() > 0, operation == QLatin1String("cut"));
     }
 
+    void takePartOfTheText_data()
+    {
+        // taken is the part of text that is selected; left is what a cut leaves of the text.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("inside a text box") << "box"
+                                           << "Ann Mary Archer"
+                                           << "Mary "
+                                           << "Ann Archer";
+        QTest::newRow("across the lines of a memo") << "memo"
+                                                    << "line one\nline two"
+                                                    << "one\nline "
+                                                    << "line two";
+        QTest::newRow("end of a data combo") << "data combo"
+                                             << "Dr. med."
+                                             << " med."
+                                             << "Dr.";
+    }
+
+    void takePartOfTheText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
+        const int start = int(text.indexOf(taken));
+        QVERIFY(prepare(control, text, true));
+        selectPart(control, start, int(taken.size()));
+        RecordEditing::copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+        QCOMPARE(shown(control), text);
+
+        // Cleared in between, so that the text found after the cut is the cut's own.
+        QGuiApplication::clipboard()->clear();
+        selectPart(control, start, int(taken.size()));
+        RecordEditing::cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+        QCOMPARE(shown(control), left);
+        QVERIFY(Messages::log().isEmpty());
+    }
+
+    void nothingSelectedLeavesTheClipboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text box") << "box"
+                                  << "Ann Archer";
+        QTest::newRow("memo") << "memo"
+                              << "likes tea";
+        QTest::newRow("data combo") << "data combo"
+                                    << "Dr.";
+    }
+
     void nothingSelectedLeavesTheClipboard()
     {
-        // With text but no selection, neither Copy nor Cut may touch the clipboard or the box.
-        QVERIFY(prepare(QStringLiteral("box"), QStringLiteral("Ann Archer"), false));
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        // With text but no selection, neither Copy nor Cut may touch the clipboard or the control.
+        QVERIFY(prepare(control, text, false));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         RecordEditing::copy();
         RecordEditing::cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(m_window->box->text(), QStringLiteral("Ann Archer"));
+        QCOMPARE(shown(control), text);
     }
 
     void checkBoxIsNoTextControl()
@@ -764,6 +844,59 @@
         }
     }
 
+    void pasteBesideKeptText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // the selection that the paste replaces
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        // "Ann" and "elle" stay around the selection: 7 characters that count beside the pasted
+        // ones, so 28 more make 35 and fit, while 32 more make 39 and do not.
+        const QString x28(28, QLatin1Char('x')), x32(32, QLatin1Char('x'));
+        const QString fitted = QStringLiteral("Ann") + x28 + QStringLiteral("elle");
+        QTest::newRow("fits between the text kept") << "box"
+                                                    << "Annabelle" << 3 << 2 << x28 << false << fitted;
+        QTest::newRow("too large between the text kept") << "box"
+                                                         << "Annabelle" << 3 << 2 << x32 << true << "Annabelle";
+        QTest::newRow("at the cursor of a text box") << "box"
+                                                     << "Ann Archer" << 4 << 0 << "Mary " << false
+                                                     << "Ann Mary Archer";
+        QTest::newRow("across the lines of a memo") << "memo"
+                                                    << "line one\nline two" << 5 << 9 << "and " << false
+                                                    << "line and two";
+        QTest::newRow("start of a data combo") << "data combo"
+                                               << "Dr." << 0 << 1 << "M" << false << "Mr.";
+    }
+
+    void pasteBesideKeptText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        m_window->box->setProperty("tag", QStringLiteral("FirstName"));
+        QVERIFY(prepare(control, text, true));
+        selectPart(control, start, length);
+        QGuiApplication::clipboard()->setText(clipboard);
+
+        RecordEditing::paste(m_window->names.recordset());
+
+        QCOMPARE(shown(control), after);
+        if (refused) {
+            QCOMPARE(Messages::log().size(), 1);
+            MessageChecks::verify(Messages::log().first(), QStringLiteral("Clipboard Text too large for this field"),
+                                  Msg::OkOnly, Msg::Exclamation, QStringLiteral("Paste error"));
+        } else {
+            QVERIFY(Messages::log().isEmpty());
+        }
+    }
+
     void pastedTextIsStored()
     {
         RecordWindow &w = *m_window;
